TFigure.h declares `LabelDigits` and `LabelBits`, but neither has a definition, so a program that calls either one does not link. The only way to read a whole label is `Label`, which builds a string for each vertex. Make both calls work as the header describes, so that code reading many labels can avoid those strings. What `Label` returns must stay the same.

Today `Label(k)` allocates a `std::string` of `LabelLength` characters, fills it with '0', and sets '1' wherever the matching bit is set. That suits a single label. A reader going over every vertex gets one string per vertex and then has to turn characters back into numbers. The header already offers two cheaper forms. `LabelDigits` writes the digits 0 and 1 into a buffer the caller supplies, and `LabelBits` hands out the packed words with their width and length. Neither has a body, and `TStore` is defined in this source file, so this is the place for them.

The delicate part is the mapping from characters to bits. Character `j` counts from the front, whereas bit 0 is the last character, so the position is `LabelLength - 1 - j`, split into a word index and a shift. `LabelDigits` needs the same mapping as `Label`. I could copy the expression, but then two loops would have to agree on the storage layout. Instead I move it into a small `TStore` member, `IsOne`, next to `LabelOf`, and let both functions call it. Building `LabelDigits` on top of `Label` would be shorter still, but it would keep the very string allocation that callers want to avoid.

Take a label of length 3 whose word holds binary 110. `Label` gives "110" now and still does, because the mapping only changes its place. `LabelDigits` writes 1, 1, 0 for it, as numbers and not as character codes. For a length of 65 with the low word 0 and the high word 1, character 0 maps to bit 64, which is word 1 with shift 0. The digits are therefore a 1 followed by 64 zeros. With an empty label the loop does not run and the buffer is left untouched.

`LabelBits` needs only the data pointer, `Words()` and `LabelLength`, in the order the header's struct lists them. On a new figure that means one word per vertex and length 0, so `Direction` for two equal labels gives 1, the coordinate the next `Complete` adds. The struct is a view and not a copy. `Reflect` and `Complete` reserve more label storage and may move the block, and the width and length are taken at the time of the call. I state in a comment that the view holds only until the next step. Copying the labels would remove that limit, but it would defeat the purpose of reading them in place.

A test should compare `LabelDigits` with `Label` character by character for all vertices after several cycles, including lengths on both sides of 64, where a second word appears. It should also check that `LabelBits` reports a matching `Length`, and that `Direction` between two vertices agrees with the first character in which their strings differ, counted from the end. Callers of `Label` need no change, and nothing in the stored labels changes either.

@@ -40,6 +40,12 @@
 
     int Words() const { return LabelWords(LabelLength); }
     const std::uint64_t* LabelOf(std::size_t k) const { return Labels.Data() + k * Words(); }
+    // Whether character j of a label, counted from 0 at its front, is "1".
+    bool IsOne(const std::uint64_t* label, int j) const
+    {
+        const int bit = LabelLength - 1 - j;
+        return (label[bit / LabelWordBits] >> (bit % LabelWordBits)) & 1;
+    }
     std::size_t ListSize(std::size_t k) const { return Offsets[k + 1] - Offsets[k]; }
 };
 
@@ -97,11 +103,25 @@
     const std::uint64_t* words = Store->LabelOf(k);
     std::string label(Store->LabelLength, '0');
     for (int j = 0; j < Store->LabelLength; ++j) {
-        int bit = Store->LabelLength - 1 - j;
-        if ((words[bit / LabelWordBits] >> (bit % LabelWordBits)) & 1)
+        if (Store->IsOne(words, j))
             label[j] = '1';
     }
     return label;
+}
+
+void TFigure::LabelDigits(std::size_t k, std::uint8_t* digits) const
+{
+    assert(k < Store->Count);
+    const std::uint64_t* words = Store->LabelOf(k);
+    for (int j = 0; j < Store->LabelLength; ++j)
+        digits[j] = Store->IsOne(words, j) ? 1 : 0;
+}
+
+// A view of the labels in place, good only until the next step: Reflect and Complete may move
+// the block, and Complete changes the length.
+TFigure::TLabelBits TFigure::LabelBits() const
+{
+    return {Store->Labels.Data(), Store->Words(), Store->LabelLength};
 }
 
 int TFigure::LabelOnes(std::size_t k) const
